When the AMV benchmark cannot write one of its granules, the error gives only the netCDF library's reason, without the file or the call that failed. The benchmark that reads granules through the contained worker also discards any error a reading step returns, so a failed read can be timed and given a rate like a good one.

Granule write errors should name the file and the source line of the failing call. A failed reading step should mark that benchmark as failed with the worker's message, and its results should show how many vectors each iteration kept.

There are two weak spots, and both concern what the program says when something goes wrong. The first is `check`, which turns a bad netCDF status into a `std::runtime_error` holding only `nc_strerror(status)`. The second is the loop in `BM_ReadGranulesContained`, which looks at one of the three kinds of step the worker gives and drops the other two.

On the writing side, the library's text alone says very little. A full disk, for instance, probably surfaces as a generic HDF error, and the same words could come from creating the file, writing values or closing it. `write_granules` writes several files in a loop, so the reader cannot even tell which one failed. Two facts are missing: the path and the call.

For the call, I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated where the function is called, so the line reported is that of the caller and no existing call has to change. The alternative is a descriptive string at each call, which is a lot of text to maintain for a benchmark. The cost of my choice is that a call made in a loop over variables reports its line but not the variable, which I accept here.

For the path, `check` knows nothing of files, and passing the path through every call would be noisy. I wrap the writing of one granule instead: `write_named` takes the path and a callable, catches `std::runtime_error` and throws a new one with the path in front. Both the loop in `write_granules` and the large granule in `main` go through it. It deliberately catches only `std::runtime_error`, so a failed allocation passes through as it is. If the library's reason is "NetCDF: HDF error" and the failing call stands on line 70, the present message is just that reason. The new one is the granule's path, then ": netCDF call at line 70: NetCDF: HDF error". How the exception leaves the program is not affected.

On the reading side, a `ReadStep` is a variant of a result with the opening, a batch of kept vectors, and a result with the counts. The worker documents a failure as the last step of all, after which `done()` is true. The present loop tests only for the vectors, so a refused opening simply ends the loop without its message being read. `finish()` is documented to report a child that exits badly or says more than its answers, so a child that answers with a plain error and exits cleanly is probably not reported there either.

The consequence is a misleading figure, because `vectors/s` is computed from `kVectors * kGranules` and not from what arrived. Suppose the opening of the first granule fails. Under the present lines `vectors` stays 0, and unless `finish()` happens to complain, the benchmark still shows a rate for the full set, and a very good one since almost nothing was read. Under the new lines the message goes into `failure`, the inner loop stops, `SkipWithError` receives it and the benchmark loop is left with `break`. Failures of the counts step take the same route.

I handle both result alternatives with `std::get_if`, as the loop already does for the vectors, rather than a generic `std::visit`, because two explicit branches are easier to read. I skip `finish()` once a step has failed, so the first and most specific message is the one shown; the worker is a local object whose child is killed and reaped when it goes. The local `vectors` is so far only kept alive for the optimizer, so I also publish it as a counter named `kept`, averaged over the iterations. It puts a measured number beside a rate built from constants, and a drop to zero becomes visible even without an error.

The timed path for a good run gains only a string that stays empty and a few branches per step, which is negligible beside reading granules. A manual check should cover two cases: pointing the large-granule option at a folder that cannot be written, which should produce a message with the path and a line number, and a damaged granule given to the contained benchmark, which should be reported as an error with the worker's text. A normal run should show the same `vectors/s` definition with a nonzero `kept` beside it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,8 +40,22 @@
   }
 };
 
-void check(int status) {
-  if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
+// Throws when a netCDF call failed: the line of this file that made the
+// call, then the library's reason.
+void check(int status, std::source_location where = std::source_location::current()) {
+  if (status == NC_NOERR) return;
+  throw std::runtime_error("netCDF call at line " + std::to_string(where.line()) + ": " +
+                           nc_strerror(status));
+}
+
+// Runs `write`, which writes the granule at `path`; its failure names the file.
+template <class Write>
+void write_named(const fs::path& path, Write&& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 void write_granule(const fs::path& path, std::uint64_t seed) {
@@ -138,7 +154,7 @@
   for (int i = 0; i < kGranules; ++i) {
     const fs::path p = dir / ("OR_ABI-L2-DMWF-M6C14_G16_s2024002000" + std::to_string(i) +
                               "000_e20240020009000_c20240020015000.nc");
-    write_granule(p, 1000 + i);
+    write_named(p, [&] { write_granule(p, 1000 + i); });
     paths.push_back(p.string());
   }
   return paths;
@@ -206,15 +222,30 @@
   std::uint64_t vectors = 0;
   for (auto _ : state) {
     sl_amv::GranuleWorker worker(settings, paths);
-    while (!worker.done()) {
+    std::string failure;
+    while (failure.empty() && !worker.done()) {
       const sl_amv::ReadStep step = worker.next();
       if (const auto* kept = std::get_if<std::vector<sl_sat::dmw::DmwVector>>(&step)) {
         vectors += kept->size();
+      } else if (const auto* opening =
+                     std::get_if<sl_nexrad::s3::Result<sl_amv::GranuleOpening>>(&step)) {
+        if (!*opening) failure = opening->error().message;
+      } else if (const auto* counts =
+                     std::get_if<sl_nexrad::s3::Result<sl_sat::dmw::DmwCounts>>(&step)) {
+        if (!*counts) failure = counts->error().message;
       }
     }
+    // A failed step ends the reading; its own message says the most.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (auto ended = worker.finish(); !ended) state.SkipWithError(ended.error().message.c_str());
   }
   benchmark::DoNotOptimize(vectors);
+  // The vectors that arrived in one iteration, beside the nominal rate.
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kAvgIterations);
   state.counters["vectors/s"] = benchmark::Counter(
       static_cast<double>(kVectors * kGranules) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -236,7 +267,7 @@
     fs::create_directories(dir);
     const fs::path p =
         dir / "OR_ABI-L2-DMWF-M6C14_G16_s20240020000000_e20240020009000_c20240020015000.nc";
-    write_large_granule(p);
+    write_named(p, [&] { write_large_granule(p); });
     std::printf("%s\n", p.c_str());
     return 0;
   }
